Picking up a second magnet, score bonus or pair of shoes while the first is still running gains the player almost nothing, because the effect ends when the first pickup's time is up. A repeat pickup should give that effect its full time again, counted from the latest pickup, with the magnet's dial back at full. An overlapping stretch should report a single end, from the latest pickup.

Each of these effects is ended by a sequence that waits for its bar's time and then switches things off unconditionally. magcolliderfalse turns off magbar, playermagnet and magnetcollider, towxOff sets towxScoreupdate and FivexScoreupdate back to 1, and Shoesfalse clears IsShoes. None of them checks whether another pickup of the same kind has been taken during the wait, so the oldest sequence ends the effect for everyone.

With a bar whose dial has a time of 10, a TwoX taken at 0 s and a FiveX taken at 8 s show the problem. Today the TwoX sequence wakes at 10 s and resets the factor to 1, so the FiveX lasts 2 s; its own sequence then repeats the same switch-off at 18 s. Under the new lines the sequence started at 0 s finds at 10 s that it is no longer the newest and returns, and the bonus ends at 18 s. A single pickup still ends at 10 s.

Stopping the earlier sequence by name looks simpler, but stopSequence only reaches sequences of the same behaviour, and two pickups on a course are normally two objects. Waiting for the dial to run empty would tie the effect to an optional image and to frame-by-frame subtraction. I prefer a number shared by all objects of the class: a static local in each end sequence is incremented before the first wait, and the sequence compares its own number with the latest one after the wait. startSequence runs a sequence at once up to its first wait, so the number is taken at the moment of the pickup. The magnet and the shoes each have their own count, while TwoX and FiveX share one because towxOff serves both.

The magnet also needs its dial refilled on pickup; otherwise a renewed magnet would show an empty dial while it still pulls coins. I put the refill right after the bar and its dial are switched on. The two bonuses and the shoes probably refill their dial when they are taken, which is worth confirming. The early return also skips the end trace, so an overlapping stretch gives two powerup_start events and one powerup_end, and for TwoX followed by FiveX the end should carry the later name. I accept that, because the effect really ends once. The approach assumes that pickups of one kind link the same bar, since the older one no longer switches its own bar off.

A test should take two magnets 8 s apart with a time of 10, check that magnetcollider is still active after 10 s and inactive after 18 s, and check that the dial is back at 1 on the second pickup. The same timing with TwoX then FiveX should keep towxScoreupdate at 5 until 18 s, and two Shoes pickups should keep IsShoes true just as long. A lone pickup of each kind should still end after one bar time.

@@ -260,6 +260,8 @@
     // that same bar.
     setOn(magbar, true);
     dialOn(magbar.get(), true);
+    // A magnet taken while another still works finds the dial partly drained.
+    fill(circularSilder, 1.0f);
     startSequence("magcolliderfalse", magcolliderfalse());
     setOn(GetParticles, true);
     startSequence("getParticletrue", flashOff(GetParticles));
@@ -267,7 +269,13 @@
 }
 
 Sequence magnet::magcolliderfalse() {
+    // The magnets of a course are separate objects that work the same bar, so the number of the
+    // newest pickup is shared by all of them. It is taken at once, before the first wait.
+    static int newest = 0;
+    const int mine = ++newest;
     co_await seconds(barSeconds(magbar.get()));
+    // A later magnet has renewed the time; its own sequence switches everything off.
+    if (mine != newest) co_return;
     setOn(magbar, false);
     setOn(playermagnet, false);
     setOn(magnetcollider, false);
@@ -592,7 +600,13 @@
 
 // A factor of 1 leaves the score unscaled; both factors are reset, whichever bonus ran.
 Sequence JetPack::towxOff() {
+    // One count for TwoX and FiveX together: they share the bar and the factor, so the later bonus
+    // takes over from the earlier one whichever kind it is.
+    static int newest = 0;
+    const int mine = ++newest;
     co_await seconds(barSeconds(towxbar.get()));
+    // A later bonus has renewed the time; its own sequence resets the factors.
+    if (mine != newest) co_return;
     barOff(towxbar);
     CoinsUpdate::towxScoreupdate = 1.0f;
     CoinsUpdate::FivexScoreupdate = 1.0f;
@@ -611,7 +625,12 @@
 }
 
 Sequence JetPack::Shoesfalse() {
+    // Counts shoes only, although the bar also serves the jetpack: a flight does not renew them.
+    static int newest = 0;
+    const int mine = ++newest;
     co_await seconds(barSeconds(jetbar.get()));
+    // A later pair has renewed the time; its own sequence takes the high jump away.
+    if (mine != newest) co_return;
     SwatControllertest::IsShoes = false;
     barOff(jetbar);
     traceRunner(*this, "powerup_end", "powerup", "Shoes");
